Moving an item to the trash fails on volumes whose file names may hold fewer than 255 bytes, as on some encrypting file systems. The item's name is legal there, but with the ending of its info it is too long for the volume, although shortening the name would be enough. Names should be shortened to suit the volume that holds the trash, keeping their extension and the same room for a number as on ordinary volumes. On volumes that allow 255 bytes or more, or do not tell their limit, names should come out as they do today.

The name an item gets in the trash has to serve twice: once for the item itself, and once with `TrashInfo::ending` behind it for the info. `first_name` takes care of that by cutting names longer than `longest_name`, and `longest_name` is a compile-time constant derived from `max_name_size`. With 255 bytes for a name, 10 for ".trashinfo" and 12 kept for a number, the constant is 233. That is right only where a volume really accepts names of 255 bytes.

Some volumes accept less. A stacked encrypting file system typically stores an encoded form of each name in a lower file system, and so it offers perhaps 143 bytes to its users. The comment above the constant promises that a name still fits with a number and the ending, and on such a volume that promise is false. `write_first_free` hands the uncut name on, and creating the info then most likely fails with ENAMETOOLONG. Since a failure in `reserve` removes every info written so far, one such item makes the reservation fail for all items given with it.

Take a name of 140 bytes ending in ".txt" on a volume with a limit of 143. Today 140 is not more than 233, so `first_name` returns the name unchanged, and the name of its info would have 150 bytes, which is 7 too many. With the limit taken from the volume, the longest name is 143 minus 22, which is 121. The title of 136 bytes is cut to 117 if its characters are single bytes, ".txt" follows, and the info has 131 bytes. Even a number of the full 12 bytes brings it to exactly 143.

The limit therefore has to be asked of the folder that is open, at run time. I turn `longest_name` into a function that takes the descriptor of "info" and calls `fstatvfs`, whose `f_namemax` is this limit. `fpathconf` with `_PC_NAME_MAX` would be the other obvious call, but a C library may answer it with a constant, and then nothing would be gained. `fstatvfs` needs one more system header and reports what the volume itself says. "info" is the right folder to ask, because the name of an info is always the longer of the two, and "files" normally lies on the same volume.

I considered a reaction to the error instead: try the full name, and cut it when ENAMETOOLONG comes back. That still leaves the question of how far to cut, and it could succeed with a first name that has no room left for a number when a second item of the same name arrives. Knowing the limit beforehand keeps the structure of `write_first_free` and answers both questions at once.

The answer of `fstatvfs` cannot be used blindly. The call can fail, and a file system may report 0 because it never filled in the field. In both cases I keep `max_name_size`, which is the present behaviour. Some file systems report far more than 255, because they count characters and multiply them by the largest size of one. The result is therefore never more than `max_name_size`, so a volume that reports 255 or 1530 gives 233 as before, and its names stay the same.

At the other end, a very small limit would make the unsigned subtraction wrap around. With a limit of 14, 14 minus 22 would become a huge number, and no name would be cut at all. I raise the limit to at least `added_size` plus 4 before I subtract, so the result is never less than 4 bytes, which is enough for one character of UTF-8. On such a volume a number may still not fit, but a short name without one does, and nothing wraps.

One consequence is worth stating. On a volume with a limit of 143, a name of 122 to 133 bytes fits today together with the ending of its info, and from now on it is cut to 121 bytes or slightly less. Ordinary volumes already treat names of 234 to 245 bytes this way, because the room for a number is set aside before anyone knows whether it is needed. Nothing is lost by it: the info's text is still built from `told_path(original)`, so the original place with its full name remains on record.

In `first_name` itself only the source of the bound changes: it becomes a parameter, and the way of cutting stays. The title is cut, the ending is kept, and only an ending that fills the whole bound causes the name to be cut as a whole. Callers of `reserve` already have to use the names it returns, since a name may get a number, so a shorter name brings them nothing new. The price is one `fstatvfs` for each item, which is small beside creating and flushing a file.

A test on an ordinary temporary folder should confirm that a name of 233 bytes stays whole, and that one of 234 bytes with the extension "txt" comes back with 233 bytes and the same extension. The short limit needs a volume that has one, so that case should run only where `fstatvfs` on the test's folder reports fewer than 255 bytes. There it should reserve the same longest legal name twice, and check that both infos exist and that the two names differ.

@@ -1,10 +1,10 @@
 /*
  * Opens a trash folder and its "files" and "info" parts by descriptors, after checking that other
  * users cannot change it, and manages the items in it. Reserving items writes an info for each
- * under the first name that is free in both parts, then flushes them before the caller moves the
- * items into "files"; any failure removes every info written so far. Listing pairs each item in
- * "files" with its parsed info. Destroying a folder first renames it to a hidden name, so nobody
- * sees it half removed.
+ * under the first name that is free in both parts, shortened if it is too long for the volume, then
+ * flushes them before the caller moves the items into "files"; any failure removes every info
+ * written so far. Listing pairs each item in "files" with its parsed info. Destroying a folder
+ * first renames it to a hidden name, so nobody sees it half removed.
  */
 #include "trash/TrashFolder.hpp"
 
@@ -29,13 +29,33 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace orv {
 namespace {
 
-// With a number added and the ending of its info, a name still fits.
-constexpr std::size_t longest_name = max_name_size - TrashInfo::ending.size() - 12;
+// The room a name leaves for what may follow it: the ending of its info, and a number.
+constexpr std::size_t added_size = TrashInfo::ending.size() + 12;
+
+// However little a volume allows, one character of UTF-8 stays of a name.
+constexpr std::size_t least_size = 4;
+
+/// The longest name for an item whose info lies in the open folder `info`: with a number added and
+/// the ending of its info, it still fits the volume.
+///
+/// Units: bytes.
+std::size_t longest_name(int info)
+{
+    std::size_t limit = max_name_size;
+    struct statvfs volume {};
+    // Some volumes allow less than max_name_size, for example if they encrypt names. One that
+    // tells no limit, or 0, counts as an ordinary one, and so does one that tells more.
+    if (::fstatvfs(info, &volume) == 0 && volume.f_namemax != 0)
+        limit = std::min<std::size_t>(limit, volume.f_namemax);
+    // The lower bound keeps the subtraction from wrapping around.
+    return std::max(limit, added_size + least_size) - added_size;
+}
 
 Error not_used(const std::string& reason, const Url& url)
 {
@@ -115,21 +135,21 @@
     return name + std::string(TrashInfo::ending);
 }
 
-/// The name for an item in the trash, if it is free: its own, shortened if its info could not have
-/// the same.
-std::string first_name(const Url& original)
+/// The name for an item in the trash, if it is free: its own, shortened if it has more than
+/// `longest` bytes.
+std::string first_name(const Url& original, std::size_t longest)
 {
     std::string name = original.last_path_component();
     // A name that is too long is cut in its title and keeps its ending. For example, with a 4-byte
-    // ending ".txt", the title is cut to longest_name - 4 and ".txt" is appended. If the ending
-    // alone is too long, the whole name is cut.
-    if (name.size() <= longest_name)
+    // ending ".txt", the title is cut to longest - 4 and ".txt" is appended. If the ending alone
+    // is too long, the whole name is cut.
+    if (name.size() <= longest)
         return name;
     const NameParts parts = name_parts(name);
     const std::size_t ending = name.size() - parts.title.size();
-    if (ending >= longest_name)
-        return std::string(fitting_prefix(name, longest_name));
-    return std::string(fitting_prefix(parts.title, longest_name - ending))
+    if (ending >= longest)
+        return std::string(fitting_prefix(name, longest));
+    return std::string(fitting_prefix(parts.title, longest - ending))
         .append(name.substr(parts.title.size()));
 }
 
@@ -240,7 +260,8 @@
 TrashFolder::WrittenInfo TrashFolder::write_first_free(const Url& original, TrashInfo::Date date)
 {
     const std::string text = TrashInfo{told_path(original), date}.text();
-    const std::string first = first_name(original);
+    // "info" is asked for the limit, because the name of an info is longer than that of its item.
+    const std::string first = first_name(original, longest_name(info_.get()));
     std::string name = first;
     // Tries the first name, then names derived from it that are not taken. If another program
     // creates the info in between, O_EXCL fails with EEXIST, and the loop moves on to the next
